The scroll grid tests only cover cells that touch, with the row length given, and the default release behaviour. Spacing, padding and an automatic row length are untested. So are release without inertia, setting the offset during a glide, a press that moves less than the drag threshold, the wheel at both ends and outside the viewport, and cells cut in half by the viewport's edge. A screen can meet any of these, and a regression there would pass unnoticed. Please add cases for them, keep the existing checks as they are, and let a test look at the content while the finger is still down.

The `drag` helper does the whole gesture in one call: it queues a press, sends the moves one per frame, queues the release at `from + by` and runs one more frame. That suits a test that only cares about the end state. It gives a test no chance to read the scroll offset between the last move and the release, and one of the missing cases needs exactly that moment.

The case in question is `inertia`. When it is off, the content must stay where the finger held it. If I could only read the offset after `drag` returns, one frame would already have run since the release was queued, and any movement in that frame would be hidden inside the value I compare against. I want the offset from before the release as the reference, so the helper has to come apart.

I split it into `pull`, which presses and moves but leaves the finger down, and `lift`, which releases at a given point and runs a frame. `drag` keeps its name and parameters and becomes `pull` followed by `lift(from + by)`. The event order and frame count do not change. For a `by` of (0, 150) in 10 steps, the present helper runs 1 frame for the press, 10 for the moves and 1 for the release. After the split, `pull` runs 11 of these frames and `lift` runs the last one, so existing callers get the same 12 frames.

One alternative is a flag on `drag` that suppresses the release. I decide against it because a call ending in `false` says little to a reader, and the test would still have to queue the release by hand. Two named steps read like the gesture itself. The comment about `steps` being 0 needs care, because it speaks of a release in the next frame, and the function that holds it no longer releases. I reword it to say that the press alone is made, and that a `lift` at the same point turns it into a tap.

For the layout I want one configuration in which every setting changes a number. I use a spacing of 30 by 10, and a padding of 30 left, 10 right, 40 top and 25 bottom. `constraintCount` is 0, which according to the grid's header means as many cells per row as the width holds. The content is 400 wide, so 360 is left after the padding. Three cells of 100 and two gaps of 30 fill that exactly, so `columns()` must give 3.

The exact fit is deliberate. It pins the case in which the last cell just fits, where an off-by-one in the column count would show as 2 or 4. It also leaves no spare width in the row, so the expected x positions do not depend on any question of alignment. Cell 0 is then centred at (240, 750) and cell 4, in the second row and second column, at (370, 640). If the grid dropped the vertical spacing, cell 4 would land at 650 instead.

The height follows from the same numbers. Forty cells in rows of three make 14 rows, which need 1400 for the cells, 130 for the 13 gaps and 65 for the top and bottom padding, together 1595. I check this on `preferredHeight()` and on the content's rectangle, and the scroll range must be 1195. The test calls `layout()` directly and runs no frame, because the header offers that call to builders who need the positions at once. A cell width of 500 then checks that a row still holds one cell.

The tap case takes its distance from `pixelDragThreshold()` and does not write a number of its own. The default threshold is 10, so the finger moves 5 pixels, which keeps the release on the same cell of 100. No drag may begin, so the offset stays 0 and `clicks` holds 6. If the threshold were ignored, the gesture would become a drag, the click would be lost and the content would probably shift as well.

For the release without inertia I use a moving finger, 150 in 10 steps, and lift it directly after the last move. A pause before the release might let the speed fall to zero, and then the test could pass even with the flag ignored. I do not expect an offset of exactly 150. Whether the drag measures from the press or from the point where it passes the threshold is a detail I would have to check, and this test does not need it. It is enough that the held offset is above 0 and is still the same 60 frames after the release. The test also checks `dragging()` before and after the lift.

The glide case rests on the documented promise that `setScrollOffset` stops any glide. It first asserts that the velocity is above 0, since otherwise there would be nothing to stop. Then it sets the offset to 200, expects a velocity of exactly 0 and runs 30 frames. A version that moved the content but kept the speed would drift away from 200 in those frames.

The wheel cases run in one sequence, so each starts where the previous one ended. Turning up by 3 at the top must leave the offset at 0. Turning down by 100 asks for 4000 at the default sensitivity of 40 and must stop at 600. Turning up by 2 at y 300, below the viewport, must change nothing. The same turn over the viewport must then bring the offset to 520. I put the outside case at offset 600 with an upward turn, because there the content has room to move, so an unchanged offset really shows that the event was not delivered.

The present check near the end of the file asks about a cell by its centre. That cannot tell a mask that clips at the edge from one that accepts or refuses whole cells. At an offset of 50, row 0 spans y 790 to 890 and row 4 spans 390 to 490, while the viewport spans 440 to 840. The edges therefore cut both rows in half, and each cut cell has one half on either side.

For cell 16, the point (210, 465) is in the visible half and must give that cell, while (210, 415) is in the hidden half and must give null. Before the raycast, the test checks with `containsScreenPoint` that the hidden point does lie in the cell's rectangle. Without this, a mistake in my arithmetic could make the null result pass for the wrong reason. Both points stay well away from 440 and 840, because `Rect::contains` counts its edges as inside and I do not want the test to depend on a border.

Each cut cell also gets real taps, first on the hidden half and then on the visible one, because the raycast and the click path could disagree. `clicks` is cleared after each cell, so the second cell starts from an empty list. All the new expectations come from the documented behaviour of the grid, the scroll rectangle, the mask and the event system. Nothing outside the tests has to change, and the existing checks keep their exact values.

@@ -67,12 +67,12 @@
     // result. The value goes stale once the content scrolls.
     glm::vec2 centreOf(platform::GameObject* o) { return o->getComponent<platform::RectTransform>()->screenRect()->center(); }
     platform::ScriptedInput& input() { return world.service<platform::Input>().scripted(); }
-    // Presses at `from`, moves by `by` in `steps` frames, releases.
-    void drag(glm::vec2 from, glm::vec2 by, int steps) {
+    // Presses at `from` and moves by `by` in `steps` frames; the finger stays down.
+    void pull(glm::vec2 from, glm::vec2 by, int steps) {
         input().queue(InputEvent::pointerDown(from));
         frames(1);
-        // With `steps` 0 no move is sent, so a zero `by` makes a plain tap: press in one frame,
-        // release in the next.
+        // With `steps` 0 no move is sent, so the press alone is made. A lift() at the same point
+        // then makes it a plain tap.
         for (int s = 1; s <= steps; ++s) {
             // The cast keeps the fraction from being an integer division. A `by` of 150 in 10
             // steps moves the pointer 15 per frame, and the last step lands exactly on the release
@@ -80,8 +80,16 @@
             input().queue(InputEvent::pointerMove(from + by * (static_cast<float>(s) / steps)));
             frames(1);
         }
-        input().queue(InputEvent::pointerUp(from + by));
-        frames(1);
+    }
+    // Releases the finger at `at`.
+    void lift(glm::vec2 at) {
+        input().queue(InputEvent::pointerUp(at));
+        frames(1);
+    }
+    // Presses at `from`, moves by `by` in `steps` frames, releases.
+    void drag(glm::vec2 from, glm::vec2 by, int steps) {
+        pull(from, by, steps);
+        lift(from + by);
     }
 
     // These pointers are borrowed: the objects belong to `world`, and nothing here deletes them.
@@ -114,6 +122,30 @@
     frames(1);
     // Cell 2 moves up into the second slot, the place cell 1 held: x = 160 + 150.
     EXPECT_EQ(centreOf(cells[2]), glm::vec2(310, 790));
+}
+
+TEST_F(ScrollGrid, SpacingAndPaddingCountInTheRowLengthThePlacesAndTheHeight) {
+    grid->constraintCount = 0;
+    grid->spacing = {30, 10};
+    grid->padding = {30.0f, 10.0f, 40.0f, 25.0f};  // left, right, top, bottom
+    // No frame runs: layout() alone has to bring everything up to date.
+    grid->layout();
+    // The padding leaves 360 of the 400, which three cells and two gaps fill exactly.
+    EXPECT_EQ(grid->columns(), 3);
+    struct Case {
+        int cell;
+        glm::vec2 centre;
+    };
+    // Cell 0: x = 160 + 30 + 50, y = 840 - 40 - 50. From there a column is 130 and a row 110.
+    for (const Case c : {Case{0, {240, 750}}, Case{2, {500, 750}}, Case{4, {370, 640}}, Case{39, {240, -680}}})
+        EXPECT_EQ(centreOf(cells[static_cast<std::size_t>(c.cell)]), c.centre) << "cell " << c.cell;
+    // 14 rows of 100, 13 gaps of 10, and 65 of padding.
+    EXPECT_FLOAT_EQ(grid->preferredHeight(), 1595.0f);
+    EXPECT_FLOAT_EQ(content->getComponent<platform::RectTransform>()->rect().height, 1595.0f);
+    EXPECT_FLOAT_EQ(scroll->maxScrollOffset(), 1195.0f);
+
+    grid->cellSize = {500, 100};  // wider than the viewport, yet a row holds one
+    EXPECT_EQ(grid->columns(), 1);
 }
 
 // The press lands on the button of cell 5, so a release that ignored the movement in between would
@@ -135,6 +167,37 @@
     EXPECT_LE(scroll->scrollOffset(), 600.0f);
 }
 
+TEST_F(ScrollGrid, APressThatMovesLessThanTheThresholdStaysATap) {
+    const float threshold = world.service<platform::EventSystem>().pixelDragThreshold();
+    drag(centreOf(cells[6]), {0, threshold / 2}, 1);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
+    EXPECT_EQ(clicks, std::vector<int>{6});
+}
+
+TEST_F(ScrollGrid, WithoutInertiaTheContentStaysWhereTheFingerHeldIt) {
+    scroll->inertia = false;
+    const glm::vec2 from = centreOf(cells[5]);
+    const glm::vec2 by(0, 150);
+    pull(from, by, 10);
+    EXPECT_TRUE(scroll->dragging());
+    // Read before the release, so that a glide in the very frame of the release shows too.
+    const float held = scroll->scrollOffset();
+    EXPECT_GT(held, 0.0f);
+    lift(from + by);
+    EXPECT_FALSE(scroll->dragging());
+    frames(60);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), held);
+}
+
+TEST_F(ScrollGrid, SettingTheOffsetEndsAGlide) {
+    drag(centreOf(cells[5]), {0, 150}, 10);
+    ASSERT_GT(scroll->velocity(), 0.0f) << "there must be a glide to end";
+    scroll->setScrollOffset(200);
+    EXPECT_EQ(scroll->velocity(), 0.0f);
+    frames(30);
+    EXPECT_FLOAT_EQ(scroll->scrollOffset(), 200.0f);
+}
+
 TEST_F(ScrollGrid, TheContentNeverLeavesItsBounds) {
     struct Case {
         float dragBy;
@@ -166,6 +229,22 @@
     scroll->setScrollOffset(-50);
     // No frame runs in between, so setScrollOffset() itself has to clamp.
     EXPECT_FLOAT_EQ(scroll->scrollOffset(), 0.0f);
+}
+
+TEST_F(ScrollGrid, TheWheelStopsAtBothEndsAndNeedsThePointerOverTheViewport) {
+    struct Case {
+        glm::vec2 at;
+        float turn;
+        float offset;
+    };
+    // Each case starts from the offset the one before it left. The third turns the wheel below the
+    // viewport, where the content would have room to move.
+    for (const Case c : {Case{{360, 640}, 3, 0}, Case{{360, 640}, -100, 600}, Case{{360, 300}, 2, 600},
+                         Case{{360, 640}, 2, 600 - 2 * scroll->scrollSensitivity}}) {
+        input().queue(InputEvent::scroll(c.at, {0, c.turn}));
+        frames(1);
+        EXPECT_FLOAT_EQ(scroll->scrollOffset(), c.offset) << "turn by " << c.turn << " at y " << c.at.y;
+    }
 }
 
 TEST_F(ScrollGrid, CellsOutsideTheViewportTakeNoPointer) {
@@ -189,4 +268,29 @@
     EXPECT_EQ(events.raycastTop(centreOf(cells[20])), cells[20]);
 }
 
+TEST_F(ScrollGrid, ACellCutByTheEdgeTakesThePointerOnItsVisibleHalfOnly) {
+    auto& events = world.service<platform::EventSystem>();
+    scroll->setScrollOffset(50);
+    frames(1);
+    struct Case {
+        int cell;
+        glm::vec2 shown;
+        glm::vec2 hidden;
+    };
+    // Row 0 now spans y 790..890 and row 4 spans 390..490, so the viewport's edges at 840 and 440
+    // cut both in half.
+    for (const Case c : {Case{0, {210, 815}, {210, 865}}, Case{16, {210, 465}, {210, 415}}}) {
+        platform::GameObject* cell = cells[static_cast<std::size_t>(c.cell)];
+        // The hidden point does lie on the cell; only the mask keeps the pointer off it.
+        EXPECT_TRUE(cell->getComponent<platform::RectTransform>()->containsScreenPoint(c.hidden));
+        EXPECT_EQ(events.raycastTop(c.hidden), nullptr) << "cell " << c.cell;
+        EXPECT_EQ(events.raycastTop(c.shown), cell) << "cell " << c.cell;
+        drag(c.hidden, {0, 0}, 0);
+        EXPECT_TRUE(clicks.empty()) << "cell " << c.cell;
+        drag(c.shown, {0, 0}, 0);
+        EXPECT_EQ(clicks, std::vector<int>{c.cell});
+        clicks.clear();
+    }
+}
+
 }  // namespace
